After LoadFrom has loaded a library that lacks an export, calling it with the path of a complete copy still fails, because the new path is ignored. Such a service should be able to bind the complete library, without mixing functions from two libraries.

LoadFrom calls LoadLibraryByPath only while m_hModule is null. Once a library has loaded, m_hModule stays set even if a lookup then fails and m_bLoaded remains false. The next call skips the load and searches the same module again, whatever libraryPath says. The exports of a loaded module do not change, so that retry cannot succeed, and the only useful retry, with another file, is the one that is ignored.

I want every call that gets past the m_bLoaded check to load the path it was given. Remembering the previous path would need a new member and a path comparison, whereas comparing handles needs neither: loading a library that is already in the process gives back its existing handle. The extra reference this takes is harmless, because the handle is never freed anyway.

A different handle raises one more question. Lookups stop at the first missing export, so a second incomplete library would replace only the first few pointers and leave later ones from the previous library in place. I therefore clear all the pointers, through the same QUORIN_FEEDBACK_EXPORTS list, before binding from a new module. If the new path cannot be loaded at all, LoadFrom returns false before it touches anything, so the pointers that were bound stay usable. Callables from PrepareReport hold the functions themselves, and these stay valid because no library is unloaded.

Take a service that calls LoadFrom with QuorinFeedbackMissingExport.dll and then with the full path of a complete QuorinFeedbackInformation.dll. Today both calls return false, the second because it searches the first module again. With the change the first call still returns false and the second returns true. If the second path is in a folder that does not exist, the result is false both before and after the change. A test should pin down both sequences, and also that a call bound by the incomplete library still works after the failed load.

@@ -1,8 +1,8 @@
 /*
  * Binds the feedback library's exports by name into typed function pointers and forwards each call
- * through them, returning 0 while a pointer is unset. LoadFrom keeps its module handle across
- * calls, so a failed lookup can be retried without loading again. PrepareReport packages two of
- * the pointers into a callable for a worker.
+ * through them, returning 0 while a pointer is unset. After a failed lookup LoadFrom can be called
+ * again with the path of another library; the pointers bound at any time all come from one library.
+ * PrepareReport packages two of the pointers into a callable for a worker.
  */
 #include "app/feedback_service.h"
 
@@ -15,10 +15,17 @@
 
 bool CFeedbackService::LoadFrom(const std::wstring &libraryPath) {
     if (m_bLoaded) return true;
-    // The handle is never freed, even when a later lookup fails, so any pointer already set stays
-    // callable.
-    if (!m_hModule) m_hModule = LoadLibraryByPath(libraryPath);
-    if (!m_hModule) return false;
+    // No handle is ever freed, even when a later lookup fails or another library takes its place,
+    // so any pointer already handed out stays callable.
+    const HMODULE hModule = LoadLibraryByPath(libraryPath);
+    if (!hModule) return false;
+    if (hModule != m_hModule) {
+        // Another library than last time: drop what the earlier one bound, so that the two never mix.
+#define QUORIN_FEEDBACK_RESET(name, arguments) m_pfn##name = nullptr;
+        QUORIN_FEEDBACK_EXPORTS(QUORIN_FEEDBACK_RESET)
+#undef QUORIN_FEEDBACK_RESET
+        m_hModule = hModule;
+    }
 // For each export: look it up, convert through void* to its pointer type, and stop at the first
 // missing one, leaving m_bLoaded false with the earlier pointers still bound.
 #define QUORIN_FEEDBACK_LOOKUP(name, arguments)                                                     \
